The JSON checker rejects valid documents once they are nested too deeply: a number inside 65 arrays is reported as invalid, although the header promises true for any text that is exactly one JSON value. The harness tests use this answer to decide whether a report line is well formed, so a correct but deep line would fail as if it were malformed. Nesting depth alone should not make a text invalid, and very deep input must not exhaust the call stack either. Texts within the present depth limit should get the same answer as today.

The checker answers one question, whether a text is one JSON value, and for deep input it gives the wrong answer. value() starts with a test that returns false when depth is greater than kMaxDepth, which is 64. That false is the same false a missing bracket produces, so a caller cannot tell a syntax error from a document that is merely deep.

The header describes is_valid_json as a strict RFC 8259 check that is true when the text is exactly one JSON value. The RFC lets a parser set a limit on depth, but this declaration mentions none. The harness tests wrap the call in EXPECT_TRUE for each report line, so a line that crossed the limit would fail there with a message pointing at its syntax. I have no sign that any report line nests that far today; the fault is in what the function promises.

The limit exists for a reason, which the comment above it states: it bounds the recursion. value() calls object() or array(), and each of those calls value() again with depth + 1. Every level of nesting in the text therefore costs two stack frames. Deleting the comparison alone would replace a wrong answer with a possible stack overflow in the test process, which is worse.

Raising kMaxDepth is the other cheap option, and I reject it too. Any larger number still calls some valid text invalid, and choosing it means guessing how much stack each build leaves, with sanitizer builds probably using far more per frame. The real dependency is between nesting depth and the call stack, so that is what I want to remove.

What the recursion actually remembers is small. When a nested value ends, the code only needs to know whether it is back in an object or in an array, because that decides which bracket may close and whether a key must follow a comma. One character per open container holds this, and the closing bracket itself is the natural character to keep. I store these in a std::string named open_, with the innermost container at the back.

The control flow then becomes a loop in document() over a small State enum. kValue means a value must be read, kKey means an object key and its colon must be read, kAfterValue means a value has just ended, and kMismatch ends the check with false. Each parsing step returns the next state instead of calling back into value(), so the number of C++ frames no longer depends on the text.

I keep the method names value(), object() and array(), because they still describe what each one starts to read. object() and array() now handle only the opening bracket and the empty case, then push the closer they will need. key() takes the part of the old object loop that reads the quoted name and the colon. after_value() takes the part both old loops shared, which is either the closing bracket or a comma.

The scalar parsers string(), word() and number() can keep returning bool. They never contained nested values, and string() is also needed for keys, where success leads to a colon and not to the end of a value. A small helper, finished(), turns their bool into kAfterValue or kMismatch, so the switch in value() stays as compact as it is now.

Take 65 opening brackets, the digit 0 and 65 closing brackets. Today the outermost array is read at depth 0 and the innermost at depth 64, which still passes, but the 0 is then read at depth 65, so the comparison fails and the result is false. With the loop, open_ grows to 65 characters, number() accepts the 0, and 65 rounds of after_value() empty open_ again. The position is then at the end of the text, and the result is true.

A shallow mixed text such as {"a":[1,{}]} must stay true. The brace pushes } and asks for a key, the key and colon lead to kValue, and the square bracket pushes ]. After the 1, the comma is taken while ] is on top, so the next state is kValue and not kKey. The empty object finishes without a push, then ] and } are popped in turn, and document() finds open_ empty at the end of the text.

The rejections need the same care. For {"a":1,} the comma leads to kKey, which meets } instead of a quote and returns kMismatch, so the trailing comma is still refused. For [1,] the comma leads to kValue, and ] falls to number(), which finds no digits. For [1} the expected closer is ], so } is neither the closer nor a comma. All three are false today and stay false.

Whitespace and the end of the text need one rule each. The loop calls skip_space() before every state, which covers the places where the old methods did it between tokens; only the gap after an opening bracket and the one before a colon still need their own call. The end-of-text test stays at the top of value(), ahead of the switch that reads a character. An unclosed [1 reaches after_value() with nothing left to take and is a mismatch, because success requires open_ to be empty.

The cost is one byte of heap per open container, so memory is bounded by the length of the text, and every round that does not end the check moves the position forward. Three comments become false and must follow the code: the opening one, which speaks of recursive descent and of storing nothing, the one about the outermost depth, and the one in number() that leaves the 1 of "01" to the caller. That 1 is now rejected by the kAfterValue step.

A test should pin down both sides of the old boundary, a 0 inside 64 and inside 65 arrays, and the same with nested objects. A much deeper case, say 100000 arrays, would show that the stack is no longer involved, and that text with one closing bracket too few or too many must be false. I would add mismatched pairs such as [1} and {"a":1], since matching brackets now depends on open_ and not on which method is running.

@@ -1,13 +1,15 @@
 /*
- * Walks a text once from left to right with a recursive-descent parser and says whether it is one
- * JSON value. Checker holds the text and a position; its parsing methods move the position past
- * what they accept and return false at the first mismatch, which ends the whole check. The
- * position is not reset, so a Checker serves for one document() call. Nothing is decoded or
- * stored.
+ * Walks a text once from left to right and says whether it is one JSON value. Checker holds the
+ * text, a position and the closing brackets of the containers that are still open. document() is a
+ * loop over a State: each step moves the position past what it accepts and names the next state,
+ * and the first mismatch ends the whole check. Nesting lives in that list of brackets and not on
+ * the call stack, so the depth of a text is not limited. The position is not reset, so a Checker
+ * serves for one document() call. No value is decoded or stored.
  */
 #include "json_check.hpp"
 
 #include <cstddef>
+#include <string>
 
 namespace harness_test {
 namespace {
@@ -17,67 +19,91 @@
   explicit Checker(std::string_view text) : text_(text) {}
 
   bool document() {
-    skip_space();
-    if (!value(0)) return false;
-    skip_space();
-    return at_ == text_.size();
+    State state = State::kValue;
+    while (true) {
+      skip_space();
+      switch (state) {
+        case State::kValue:
+          state = value();
+          break;
+        case State::kKey:
+          state = key();
+          break;
+        case State::kAfterValue:
+          // With no container open, the value that ended is the outermost one.
+          if (open_.empty()) return at_ == text_.size();
+          state = after_value();
+          break;
+        case State::kMismatch:
+          return false;
+      }
+    }
   }
 
  private:
-  static constexpr int kMaxDepth = 64;
-
-  bool value(int depth) {
-    // The outermost value has depth 0, so a value inside 64 nested arrays still passes and one
-    // inside 65 fails, which bounds the recursion. The end check must come before the switch reads
-    // a character.
-    if (depth > kMaxDepth || at_ >= text_.size()) return false;
+  // What document() has to do next.
+  enum class State {
+    kValue,       // read a value
+    kKey,         // read an object key and its colon
+    kAfterValue,  // a value has ended: close its container, pass a comma or finish
+    kMismatch,    // give up, the text is not JSON
+  };
+
+  // Reads a whole scalar or empty container, or only the opening bracket of any other container.
+  State value() {
+    // The end check must come before the switch reads a character.
+    if (at_ >= text_.size()) return State::kMismatch;
     switch (text_[at_]) {
       case '{':
-        return object(depth);
+        return object();
       case '[':
-        return array(depth);
+        return array();
       case '"':
-        return string();
+        return finished(string());
       case 't':
-        return word("true");
+        return finished(word("true"));
       case 'f':
-        return word("false");
+        return finished(word("false"));
       case 'n':
-        return word("null");
+        return finished(word("null"));
       default:
-        return number();
-    }
-  }
-
-  bool object(int depth) {
+        return finished(number());
+    }
+  }
+
+  State object() {
     ++at_;
     skip_space();
-    if (take('}')) return true;
-    while (true) {
-      skip_space();
-      // After a comma the loop returns here and insists on a key, so {"a":1,} is rejected.
-      if (at_ >= text_.size() || text_[at_] != '"' || !string()) return false;
-      skip_space();
-      if (!take(':')) return false;
-      skip_space();
-      if (!value(depth + 1)) return false;
-      skip_space();
-      if (take('}')) return true;
-      if (!take(',')) return false;
-    }
-  }
-
-  bool array(int depth) {
+    if (take('}')) return State::kAfterValue;
+    open_.push_back('}');
+    return State::kKey;
+  }
+
+  State key() {
+    // A comma in an object leads here and a key is required, so {"a":1,} is rejected.
+    if (at_ >= text_.size() || text_[at_] != '"' || !string()) return State::kMismatch;
+    skip_space();
+    return take(':') ? State::kValue : State::kMismatch;
+  }
+
+  State array() {
     ++at_;
     skip_space();
-    if (take(']')) return true;
-    while (true) {
-      skip_space();
-      if (!value(depth + 1)) return false;
-      skip_space();
-      if (take(']')) return true;
-      if (!take(',')) return false;
-    }
+    if (take(']')) return State::kAfterValue;
+    open_.push_back(']');
+    return State::kValue;
+  }
+
+  // Goes on in the innermost open container; there must be one.
+  State after_value() {
+    const char closer = open_.back();
+    if (take(closer)) {
+      // The container is itself a value that has now ended.
+      open_.pop_back();
+      return State::kAfterValue;
+    }
+    if (!take(',')) return State::kMismatch;
+    return closer == '}' ? State::kKey : State::kValue;
   }
 
   bool string() {
@@ -119,8 +145,8 @@
   bool number() {
     const std::size_t start = at_;
     take('-');
-    // A leading zero ends the integer part. For "01" the 1 is left over, and the caller rejects it
-    // as an unexpected character.
+    // A leading zero ends the integer part. For "01" the 1 is left over, and the kAfterValue step
+    // rejects it as an unexpected character.
     if (take('0')) {
     } else if (!digits()) {
       return false;
@@ -159,6 +185,11 @@
            std::string_view(" \t\r\n").find(text_[at_]) != std::string_view::npos) {
       ++at_;
     }
+  }
+
+  // The state that follows a scalar, given whether its parser accepted it.
+  static State finished(bool accepted) {
+    return accepted ? State::kAfterValue : State::kMismatch;
   }
 
   static bool is_hex(char c) {
@@ -200,6 +231,8 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  // The closing bracket of each open container, innermost last.
+  std::string open_;
 };
 
 }  // namespace
